SetShirtTexture can report success for a shirt that does not exist. If an image loads but has zero width or height, or if the raster or texture cannot be created, the shirt materials are still given the unusable result and the call returns true. Such a shirt should be refused: return false, log an error and leave the clump's textures as they were. An image path that names no file should also be refused, without a search for one. After any refused call, GetShirtMaterialCount should report 0 rather than the count from an earlier shirt.

SetShirtTexture has one failure test at present, which asks whether both images came back non-null. Once that test passes, nothing later can make the call fail. The results of RwRasterCreate, RwRasterSetFromImage and RwTextureCreate go unexamined, the matching materials receive whatever came out, and the function returns true. The contract the caller wants is simpler: true means the shirt exists, and false means the clump is untouched.

The clearest bad input is an image that loads but holds no picture. Suppose the shirt image comes back with width 0 and height 256. The pointer is non-null, so the present test lets it through, and RwRasterCreate is called with width 0. By its own documentation, the engine then returns a raster without storage, meant as a placeholder. A texture is built on that raster and RpMaterialSetTexture puts it into every material whose texture name ends in "_shirt". The call returns true with a positive count, and the actor wears a texture with no pixels.

The damage lasts, because RpMaterialSetTexture drops the material's reference to its old texture. After the swap the material no longer holds the good shirt, so the caller cannot simply go back to it. A later successful call would repair the look, since the new texture takes over the "_shirt" name, but nothing tells the caller that another call is needed.

With the new check in ReadImage, the same 0 by 256 image is destroyed at once and reported as null. SetShirtTexture then takes its existing missing-image exit, returns false, and no material has changed. I apply the check to the number image as well, because a number with no area is just as surely a broken file. The condition is a positive width, a positive height and a non-null pixels pointer, so an ordinary image passes exactly as before.

The second gap is the device side. Creating the raster, uploading the picture and creating the texture can each fail, for example when video memory runs out. I gather the three steps in MakeShirtTexture, which returns either a complete texture or null. If the raster exists but the upload or the texture creation fails, the helper destroys the raster itself. It must not do so on success, because the texture owns its raster from then on.

The order of work is what makes the refusal safe. The texture is finished before GetAtomics is called and before the first material is touched, so there is nothing to undo. The alternative would be to swap first, remember the old textures with extra references, and put them back on failure. That needs more bookkeeping and gains nothing, since every step that can fail comes before the loop anyway.

The third case is a path that names no file. For "Data\Shirts\" the last separator is the final character, so the folder is the whole string and the file name is empty. Today that empty name goes to RwImageRead. A name without an extension makes the engine try every registered format, so a stray file called ".png" in that folder could be taken as the shirt. An empty path likewise gives an empty folder and an empty name. Now both return null before the image search path is changed.

I leave that last case silent, like an ordinary missing image, because a missing image produces no error line today and an empty path is the same kind of miss. The two new refusals do log through LogError, in the wording SetMaterialColor uses for bad indices. They point to a damaged file or a failing device, and some callers, match loading among them, ignore the return value. Without a log line those cases would pass unnoticed. The message for a bad image gives the expanded path, which is the name that was actually looked up.

The material count needs care too. The header describes it as the shirt materials swapped by the last SetShirtTexture, but it is reset only after the images have been read. If one call swaps 3 materials and the next one fails on a missing number image, the count still says 3, although the second call swapped none. Moving the reset to the top of the function makes it 0 after any refusal. A successful call counts as it did, and a clump without a matching material still gives 0 and true.

More ways to fail mean more cleanup, and the present style handles that by hand: destroy the shirt if it was read, restore the dictionary, return. Repeating this at the new exit would work, but it is easy to get wrong when the next exit is added. I therefore hold the images in a std::unique_ptr with a deleter that calls RwImageDestroy, and let a small scope class make the actor's dictionary current and restore the previous one. This uses only the standard <memory> header and engine calls the function already makes.

Destruction order matters with these holders. The dictionary scope is constructed first, so it is destroyed last, after both images, just as the hand-written code restores the dictionary last. One difference is that the images now live until the function returns instead of being freed before the swap. That keeps two CPU images a little longer during a loop over the atomics, which is harmless.

One assumption still has to be checked: that RwRasterSetFromImage returns non-null on a device that shows no pictures. The existing tests expect true for a valid shirt, and they probably run on such a device in some setups. The function returns its raster, so null should mean a failed upload there as well. I would confirm this in the device layer before relying on it.

Callers that pass good images notice nothing. The tint, the blend and the optional mirroring happen in the same order with the same arguments, and the raster is still created from the shirt's width, height and depth. The training code returns the result to its own caller and the kickabout tool tests it, so both learn of the new refusals without any change. I also leave alone what happens when the number and the shirt differ in size, since that belongs to ImageUtil::BlendOver.

A test should first apply a valid shirt and note the material textures and the count. It should then call again with a path ending in a separator, and with a missing number image, expecting false, the same texture pointers and a count of 0. For an image without area, a test can register a reader for an invented extension that returns an image of width 0, and expect the same outcome plus a higher error count. After each refusal, RwTexDictionaryGetCurrent should return the dictionary that was current before the call.

@@ -2,7 +2,9 @@
  * Gives actors their look: recolours single materials, builds a shirt texture from a shirt image
  * with a tinted number blended over it, and swaps that texture into every shirt material of the
  * clump. The shirt images are read with the actor's own texture dictionary made current, and the
- * previous dictionary is restored on every return. Render draws the shadow, then the clump with
+ * previous dictionary is restored on every return. The new texture is complete before the first
+ * material changes, so a shirt that cannot be made leaves the clump's textures as they were.
+ * Render draws the shadow, then the clump with
  * the caller's atomics hidden only for that draw, then the collision outlines when the setting
  * asks for them.
  */
@@ -25,6 +27,7 @@
 #include "simulation/Ball.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -47,18 +50,69 @@
            EqualsNoCase(name.substr(name.size() - kShirtSuffixLength), kShirtSuffix);
 }
 
+// An image goes with its holder, so a refused shirt leaves none behind.
+struct ShirtImageDeleter {
+    void operator()(RwImage* image) const { RwImageDestroy(image); }
+};
+using ShirtImage = std::unique_ptr<RwImage, ShirtImageDeleter>;
+
+// Makes a texture dictionary current and restores the previous one at the end of the scope.
+class ShirtDictionaryScope {
+public:
+    explicit ShirtDictionaryScope(RwTexDictionary* dictionary) : m_previous(RwTexDictionaryGetCurrent())
+    {
+        RwTexDictionarySetCurrent(dictionary);
+    }
+    ~ShirtDictionaryScope() { RwTexDictionarySetCurrent(m_previous); }
+    ShirtDictionaryScope(const ShirtDictionaryScope&) = delete;
+    ShirtDictionaryScope& operator=(const ShirtDictionaryScope&) = delete;
+
+private:
+    RwTexDictionary* m_previous;
+};
+
+// Width or height 0 would give a raster without storage, and so a shirt without pixels.
+bool HasPicture(const RwImage& image)
+{
+    return image.width > 0 && image.height > 0 && image.pixels != nullptr;
+}
+
+// The finished texture, or null when the raster, the upload or the texture fails; nothing is
+// left behind then.
+RwTexture* MakeShirtTexture(RwImage* image)
+{
+    RwRaster* raster = RwRasterCreate(image->width, image->height, image->depth, rwRasterTypeTexture);
+    if (!raster)
+        return nullptr;
+    RwTexture* texture = RwRasterSetFromImage(raster, image) ? RwTextureCreate(raster) : nullptr;
+    // A texture owns its raster; one that found no texture is destroyed here.
+    if (!texture)
+        RwRasterDestroy(raster);
+    return texture;
+}
+
 // Splits the expanded path at its last slash or backslash and reads the file from that folder:
 // "a/b/c.png" gives folder "a/b/" and file "c.png". A path without a slash leaves the folder
-// empty. The caller treats a null result as a missing image.
-RwImage* ReadImage(const std::string& path)
+// empty. The caller treats a null result as a missing image; an image without a picture (logged)
+// gives null as well.
+ShirtImage ReadImage(const std::string& path)
 {
     const std::string expanded = FileSystem::Instance()->ExpandAliases(path.c_str());
     const size_t slash = expanded.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? "" : expanded.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? expanded : expanded.substr(slash + 1);
+    // An empty path, or one that ends in a slash, names no file. The engine would try the
+    // extension of every registered format on the empty name.
+    if (file.empty())
+        return nullptr;
     DebugTrace("path = %s, name = %s\n", folder.c_str(), file.c_str());
     RwImageSetPath(folder.c_str());
-    return RwImageRead(file.c_str());
+    ShirtImage image(RwImageRead(file.c_str()));
+    if (image && !HasPicture(*image)) {
+        LogError("Actor::SetShirtTexture has no picture in image %s\n", expanded.c_str());
+        return nullptr;
+    }
+    return image;
 }
 
 // A null atomic, or one without geometry, gives an empty list, so every material index is then
@@ -95,35 +149,30 @@
 bool Actor::SetShirtTexture(const std::string& shirtPath, const std::string& numberPath, const Color& color,
                             bool mirror)
 {
+    // Only materials swapped by this call are counted, so a refused shirt leaves the count at 0.
+    // If no material matches, the count stays 0 too, but the call still returns true.
+    m_shirtMaterials = 0;
     // With the actor's dictionary current, the texture made below belongs to the actor's clump
     // entry.
-    RwTexDictionary* previous = RwTexDictionaryGetCurrent();
-    RwTexDictionarySetCurrent(m_textureDictionary);
-    RwImage* shirt = ReadImage(shirtPath);
+    const ShirtDictionaryScope dictionaryScope(m_textureDictionary);
+    const ShirtImage shirt = ReadImage(shirtPath);
     // The number image is read only once the shirt image has been read.
-    RwImage* number = shirt ? ReadImage(numberPath) : nullptr;
-    if (!shirt || !number) {
-        // Whichever image was read goes, or it would stay for the life of the run.
-        if (shirt)
-            RwImageDestroy(shirt);
-        RwTexDictionarySetCurrent(previous);
-        return false;
-    }
-    ImageUtil::Tint(number, color.r, color.g, color.b, color.a);
-    ImageUtil::BlendOver(shirt, number);
+    const ShirtImage number = shirt ? ReadImage(numberPath) : nullptr;
+    if (!shirt || !number)
+        return false;
+    ImageUtil::Tint(number.get(), color.r, color.g, color.b, color.a);
+    ImageUtil::BlendOver(shirt.get(), number.get());
     if (mirror)
-        ImageUtil::MirrorRows(shirt);
-    RwRaster* raster = RwRasterCreate(shirt->width, shirt->height, shirt->depth, rwRasterTypeTexture);
-    RwRasterSetFromImage(raster, shirt);
-    RwTexture* texture = RwTextureCreate(raster);
-    RwImageDestroy(number);
-    RwImageDestroy(shirt);
+        ImageUtil::MirrorRows(shirt.get());
+    // A swapped material lets go of its old texture, so the new one must be whole before that.
+    RwTexture* texture = MakeShirtTexture(shirt.get());
+    if (!texture) {
+        LogError("Actor::SetShirtTexture cannot make a texture from image %s\n", shirtPath.c_str());
+        return false;
+    }
 
     std::vector<RpAtomic*> atomics;
     m_clump->GetAtomics(atomics);
-    // Only materials swapped by this call are counted. If no material matches, the count stays 0
-    // and the call still returns true.
-    m_shirtMaterials = 0;
     for (RpAtomic* atomic : atomics) {
         for (RpMaterial* material : MaterialsOf(atomic)) {
             if (!IsShirtTexture(material->texture))
@@ -138,7 +187,6 @@
     }
     // The materials hold their own references; the made one is dropped either way.
     RwTextureDestroy(texture);
-    RwTexDictionarySetCurrent(previous);
     return true;
 }
 
